The log arena tests work on raw pieces of memory, but the log itself uses the arena through `log_make_shared` and `TLogArenaAllocator`, and nothing exercises those. The promise that a block goes back once its last object is freed is also untested, so an arena that hoarded memory would pass. The fork test only notices a child that hangs: one that crashes, or finds the parent's log memory damaged, goes unreported. Please cover these cases, and check the alignment of the pieces cut by the later concurrent threads too. The existing checks must stay as strict as they are.

The header of the arena promises more than raw memory. It offers `log_make_shared` for objects and `TLogArenaAllocator` for containers, it says that a block goes back when the last object cut from it is freed from whatever thread, and it says that memory is aligned to 16. The tests talk to `log_arena_allocate` and `log_arena_free` directly, so a mistake in the templates or in the return of blocks can slip through.

The fork test has a narrower problem. The child allocates 256 bytes, frees them at once and calls `::_exit(0)`. The parent collects `status` through `waitpid`, but the only verdict is `EXPECT_EQ(hung, 0)`. A child killed by a segmentation fault ends promptly, so `waitpid` returns its pid, the waiting loop stops, `hung` stays 0 and the test passes.

Take that crash as an example. With the present lines, a child that dies of SIGSEGV on its first try leaves `hung` at 0 and nothing fails. With the new lines, `WIFEXITED(status)` is false for that child, `wrong` becomes 1, and `EXPECT_EQ(wrong, 0)` fails. A healthy child exits with 0 and leaves both counters alone.

I also want the child to look at memory that it inherits, because a forked process still holds whatever its parent logged. So the test cuts 200 pieces before any forking, and each child compares them with their marks after writing a piece of its own. The marks run from 1 to 200, and the child fills its own piece with 255, so a new piece laid over an inherited one always shows up as damage.

It matters which thread cuts those 200 pieces. The header says that a thread's first pieces come from the block all threads share, and the point of this test is that the child takes that path while other threads hold its lock. If the main thread cut the inherited pieces itself, it could move on to a block of its own, and the child, which continues that thread, would no longer touch the shared lock. I therefore cut them on a short thread that is joined first, which leaves the main thread as fresh as it is now.

In the child I keep the work small: one allocation, a `memset`, comparisons and one free. I do not call `cut_pieces` there, because it also fills a `std::vector`, and I would rather not add unrelated heap work to a child forked from a process with many threads. The child also does not use gtest assertions, since a failure recorded in its copy of the process would be lost. The exit status is the one channel the parent already reads.

A hung child needs care in the counting. The parent kills it with SIGKILL and then waits for it, so its status is not a normal exit either. I count a child in `wrong` only while `hung` is 0, so that a hang is reported once, with its existing message, and not a second time as a bad exit.

For the shared objects I add a small type, `TNote`, which holds a number and increments a counter in its destructor. One thread makes 30000 of them into a vector that uses the arena allocator, and then it ends. Because the vector grows by `push_back`, its own storage is allocated and released again at many sizes, which exercises `deallocate` with the matching element count as well as `allocate`.

A second thread then copies every third pointer into another vector and replaces the first vector with an empty one. That leaves 10000 notes alive, so the destructor counter has to read 20000 at that point. A lower number means that references leaked, and a higher one means that an object went while something still pointed to it. After that, a third thread makes another 30000 notes, which would write over any memory released too early, and both groups are compared with the numbers they were given. Clearing both vectors must bring the counter to 60000.

For the return of blocks, I run rounds in which one thread cuts and fills 16 MiB and another thread frees all of it. Each round consists of 32768 pieces of 512 bytes, and 40 rounds make 640 MiB. An arena that gives its blocks back, or keeps them and reuses them, ends near what one round needs. An arena that never does either ends about 640 MiB higher.

I considered comparing resident memory before and after a single round, but that would be too strict. The arena may reasonably keep some blocks ready, and a test should not forbid that. Repeating the round separates a bounded reserve from real hoarding, and it needs no knowledge of how many spare blocks there are.

The limit comes from `resident_growth_allowed`, as its purpose is exactly this kind of bound. With 64 MiB as the argument it allows 320 MiB in an ordinary build, which is half of what hoarding would cost. Under AddressSanitizer it allows 640 MiB. That room is deliberate, because every object comes from the heap there and freed memory stays in quarantine, so a tighter bound would measure the sanitizer instead of the arena. The pieces are filled with `memset`, since untouched pages would not count as resident.

The first test needs only a modest change. Its tail counts damaged pieces with nested loops and then frees them with the same nesting. The fork test now needs the same counting and freeing, so I move both into `count_damaged` and `free_pieces`. The pieces in `later` come from three threads cutting at the same time, yet the tail checks only their bytes. I check there that each address is a multiple of 16. Counting damage per vector keeps the check as strict as the single sum, because each count must be 0, and a failure now also shows which group was hit.

What the tests should pin down is therefore the contract and not the mechanism: values survive the thread that made them, each object is destroyed once, freed memory does not pile up, and a forked child can both read old log memory and cut new memory. None of the new expectations depends on the block size or on the number of spare blocks. The only extra include is `<memory>` for `std::shared_ptr`; `<utility>`, for `std::forward` in the constructor-forwarding helper `log_make_shared`, already comes with the arena header, and the test itself has no need to name it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +47,25 @@
   return true;
 }
 
+size_t count_damaged(const std::vector<TPiece>& pieces) {
+  size_t damaged = 0;
+  for (const TPiece& piece : pieces) damaged += intact(piece) ? 0 : 1;
+  return damaged;
+}
+
+void free_pieces(const std::vector<TPiece>& pieces) {
+  for (const TPiece& piece : pieces) log_arena_free(piece.p, piece.size);
+}
+
+// An object for log_make_shared; counts its destruction.
+struct TNote {
+  TNote(int n, std::atomic<int>& counter) : number(n), destroyed(counter) {}
+  ~TNote() { ++destroyed; }
+
+  int number;
+  std::atomic<int>& destroyed;
+};
+
 // Pieces cut on threads that have ended, partly freed on another thread,
 // keep their bytes while new threads cut many more (a block given back too
 // early would be handed out again under them); all are aligned to 16.
@@ -70,15 +90,50 @@
     threads.emplace_back([&, t] { later[t] = cut_pieces(20000, static_cast<unsigned char>(100 + t)); });
   for (auto& thread : threads) thread.join();
 
-  size_t damaged = 0;
-  for (const TPiece& piece : kept) damaged += intact(piece) ? 0 : 1;
-  for (const auto& pieces : later)
-    for (const TPiece& piece : pieces) damaged += intact(piece) ? 0 : 1;
-  EXPECT_EQ(damaged, 0u);
-
-  for (const TPiece& piece : kept) log_arena_free(piece.p, piece.size);
-  for (const auto& pieces : later)
-    for (const TPiece& piece : pieces) log_arena_free(piece.p, piece.size);
+  EXPECT_EQ(count_damaged(kept), 0u);
+  for (const auto& pieces : later) {
+    EXPECT_EQ(count_damaged(pieces), 0u);
+    for (const TPiece& piece : pieces) EXPECT_EQ(reinterpret_cast<uintptr_t>(piece.p) % 16, 0u);
+  }
+
+  free_pieces(kept);
+  for (const auto& pieces : later) free_pieces(pieces);
+}
+
+// Objects of log_make_shared, and vectors on TLogArenaAllocator that hold
+// them, outlive the thread that made them: another thread drops most, each is
+// destroyed once, and the rest keep their values while new ones are made.
+TEST(LogArena, SharedObjectsAndVectorsOutliveTheirThread) {
+  using TNotePtr = std::shared_ptr<TNote>;
+  using TNotes = std::vector<TNotePtr, TLogArenaAllocator<TNotePtr>>;
+  constexpr int kNotes = 30000;
+  std::atomic<int> destroyed{0};
+  const auto make_notes = [&destroyed](TNotes& notes, int first_number) {
+    for (int i = 0; i < kNotes; ++i)
+      notes.push_back(log_make_shared<TNote>(first_number + i, destroyed));
+  };
+
+  TNotes notes;
+  std::thread([&] { make_notes(notes, 0); }).join();
+  EXPECT_EQ(destroyed.load(), 0);
+
+  TNotes kept;
+  std::thread([&] {
+    for (size_t i = 0; i < notes.size(); i += 3) kept.push_back(notes[i]);
+    notes = TNotes();
+  }).join();
+  EXPECT_EQ(destroyed.load(), kNotes - kNotes / 3);
+
+  TNotes later;
+  std::thread([&] { make_notes(later, kNotes); }).join();
+  size_t wrong = 0;
+  for (size_t i = 0; i < kept.size(); ++i) wrong += kept[i]->number == static_cast<int>(3 * i) ? 0 : 1;
+  for (size_t i = 0; i < later.size(); ++i) wrong += later[i]->number == kNotes + static_cast<int>(i) ? 0 : 1;
+  EXPECT_EQ(wrong, 0u);
+
+  kept.clear();
+  later.clear();
+  EXPECT_EQ(destroyed.load(), 2 * kNotes);
 }
 
 // Threads that cut pieces and end (a child's runner thread, a task's step: the
@@ -124,10 +179,40 @@
   }
 }
 
+// Blocks go back, or are used again, once another thread has freed all their
+// pieces: 40 rounds of 16 MiB do not add up to 640 MiB resident.
+TEST(LogArena, FreedPiecesDoNotPileUp) {
+  constexpr size_t kPieceSize = 512;
+  constexpr size_t kPieces = 32 * 1024;
+  std::vector<void*> pieces;
+  const int64_t before = testing::resident_bytes();
+  ASSERT_GT(before, 0);
+  for (int round = 0; round < 40; ++round) {
+    std::thread([&] {
+      for (size_t i = 0; i < kPieces; ++i) {
+        pieces.push_back(log_arena_allocate(kPieceSize));
+        std::memset(pieces.back(), 1, kPieceSize);  // resident only once touched
+      }
+    }).join();
+    std::thread([&] {
+      for (void* p : pieces) log_arena_free(p, kPieceSize);
+    }).join();
+    pieces.clear();
+  }
+  const int64_t grown = testing::resident_bytes() - before;
+  EXPECT_LT(grown, testing::resident_growth_allowed(int64_t{64} << 20)) << grown / 1024 << " KiB";
+}
+
 // A child forked while other threads cut their first pieces (under the
 // arena's shared lock) can still log: it never waits on a lock that a thread
-// it did not inherit held at the fork.
+// it did not inherit held at the fork. The pieces cut before the fork keep
+// their bytes in it.
 TEST(LogArena, AChildForkedWhileOthersLogCanLog) {
+  // Cut on a thread of their own: the child's first piece is then still the
+  // first of its thread, and comes from the shared block.
+  std::vector<TPiece> inherited;
+  std::thread([&] { inherited = cut_pieces(200, 1); }).join();
+  int wrong = 0;  // children that crashed or found damaged pieces
   std::atomic<bool> stop{false};
   std::vector<std::thread> loggers;
   for (int t = 0; t < 6; ++t)
@@ -146,8 +231,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      log_arena_free(log_arena_allocate(256), 256);
-      ::_exit(0);
+      // 255 is the mark of no inherited piece.
+      const TPiece own{static_cast<unsigned char*>(log_arena_allocate(256)), 256, 255};
+      std::memset(own.p, own.mark, own.size);
+      const bool good = intact(own) && count_damaged(inherited) == 0;
+      log_arena_free(own.p, own.size);
+      ::_exit(good ? 0 : 1);
     }
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -160,10 +249,14 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (hung == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ++wrong;
   }
   stop = true;
   for (std::thread& t : loggers) t.join();
   EXPECT_EQ(hung, 0) << "the child forked at the " << hung << "th try never ended";
+  EXPECT_EQ(wrong, 0) << "children crashed or found damaged pieces";
+  EXPECT_EQ(count_damaged(inherited), 0u);
+  free_pieces(inherited);
 }
 
 }  // namespace
